The bake check in the engine media tests bakes a single frame of a pure red title at time zero. It would still pass if a bake picked the wrong video frame, drew the wrong output or disturbed the editor's scene. We want bakes of the index-pattern clip that prove the exact frame at several target times, the output that was named, and the state given for a frame. They should also cover two bakes side by side, a folder without a bake, and an editor scene left alone. A wrong frame in a bake ends up in the finished file, so this matters.

The one bake check here installs the bake renderer, applies a timeline with a pure red title and calls render_bake_frame once, for folder "bake", output "out", 1000 by 250 pixels, frame index 0 and target time 0.0. That is a good check of row padding and channel order. It says nothing about time, because a title is the same picture at every moment.

The window tests in the same fixture are much sharper. They show a clip whose frames carry their own index as eight black or white blocks, and they compare that index with the one asked for. AHapClipShowsTheExactFrameOfEachPausedTime steps through 0, 17, 45, 89 and 3 that way. I want bakes held to the same standard, since render_bake_frame promises to wait for the exact frame of every decoder.

The obstacle is small: presented_index accepts only a HeadlessSurfaceProbe and reads its presented_pixels. A bake returns a plain vector of bytes and presents nothing. I therefore move the block reading into picture_index, which takes the pixels themselves, and keep presented_index as a one-line caller. The size check, the sampled positions and the thresholds of 60 and 195 stay as they are, so the window tests read their pictures exactly as before.

Wrapping the baked bytes in a made-up probe would also work, but it would misuse a type that describes what a surface was asked to do. A second copy of the loop would be worse, because the thresholds could then drift apart. Reading only the red channel is fine for both sources, since the blocks are black or white.

To see what the reader gives, take frame 45 of the clip, whose bits are 00101101. In a 256 by 64 picture the samples sit in row 32 at columns 16, 48, 80 and so on up to 240, and the third, fifth, sixth and eighth are white, which yields 45. Under the present lines only a presented picture can be read like this. With picture_index, a bake at 45 / 30 = 1.5 seconds gives the same 45, and a decoder that stopped one frame early would give 44 and fail.

The timelines need sharing too. Two window tests build the same state line by line: one sequence with the clip, the fallback sequence and one output "out" on display "0:0:256x64". The test with two windows builds nearly the same. The new bake tests would repeat it several more times, so one_clip_timeline builds it from a source offset. In the closing-window test the first output is now called "out" instead of "a"; that test addresses its windows by label, and the second output "b" is still pushed there.

The two-output timeline gets the same treatment in side_by_side_timeline, with the left clip starting at frame 10 and the right one at frame 50. TwoOutputsShowTheirOwnSurfaces keeps its expected 11 and 51 at one frame into the timeline. The bake test that uses this state asks for "left-out" and "right-out" at the same target time of 1 / 30 second and expects the same two numbers. Had the bake always drawn the first enabled output, "right-out" would answer 11 and the test would fail. The present red title check cannot notice that, because it has one output only.

The fixture gains install_bake for the stub main window and the bake renderer, which the red title test now calls as well. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The companion, bake_shows, bakes one frame in the clip's own size, so that the blocks line up with the sampled columns, and reports either the bake's error or the index it read.

Target times deserve more than one forward run. The first new test asks for 0, 17, 18, 60 and 3, which covers the start, a jump, a plain next frame, a long jump and a step back. The bake state itself keeps a current time of zero, so these results can only come from the target time. There is no polling loop as in shows: one call has to return the right frame, which is the guarantee a bake relies on.

A frame can also arrive with a state of its own, which takes precedence over the state the bake began with. The test first bakes frame 5 from the initial state and expects 5, then passes a state whose clip starts at frame 40 and expects 45. I set that state's currentTime to the same 5 / 30 second, because the front end builds such a state for the time being baked. I don't want to pin down what happens when the two disagree.

Bakes live in scenes of their own, keyed by folder. For two bakes I start "first" at source frame 10 and "second" at source frame 50, and interleave them at frames 1 and 2. The expected indices are 11, 51, 12 and 52, so a shared timeline would show up at once. After "first" ends, one scene is left and "second" still bakes 53 at frame 3. I check the number of scenes rather than looking one up by name, because the engine describes the key as the folder's canonical text and the test should not depend on its form.

A folder without a bake takes the editor's timeline for that one frame. The new test applies a clip starting at frame 20, bakes frame 5 and expects 25, then expects no bake scene to be left. The red title test takes the same route, so I add the same check on engine->bakes there, right after the frame is known to be good.

The last case protects the editor. With the window showing frame 17, a bake of the same clip goes to 45 and back to 3. Both scenes then use the same decoder key, which is where an accidental mix-up is most likely. I compare the live current time and the decoder pointer before and after, and then require the window to show 17 again. I do not assert how often the window presented during the bake, since nothing promises that either way.

These tests add no sleeps of their own, and the fixture's tear-down still fails any of them that leaves a validation error. The clips are the ones the window tests already use, so the extra cost is probably a handful of small decodes. No production code has to change, because every expected value follows from what the engine's headers promise about bakes and from the indices drawn into the clip.

@@ -1,5 +1,6 @@
 // The engine with its real decoders and compositor on llvmpipe, rendering
-// into headless surfaces: index-pattern clips show the exact frames asked for.
+// into headless surfaces and bake frames: index-pattern clips show the exact
+// frames asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,16 +65,42 @@
   return output;
 }
 
-// The index the presented picture shows: eight black or white blocks.
-std::optional<int> presented_index(const gpu::HeadlessSurfaceProbe& probe) {
-  if (probe.presented_pixels.size() != size_t{kWidth} * kHeight * 4) return std::nullopt;
+// The clip from `source_in` on in the only sequence, shown by the output
+// "out" on the first window's display.
+NativeTimelineState one_clip_timeline(double source_in) {
+  NativeTimelineState state = empty_native_timeline();
+  add_sequence_with_clip(state, "seq", source_in, 0.0);
+  state.fallbackSequenceId = "seq";
+  state.outputs.push_back(output_at("out", "0:0:256x64", 0.0));
+  return state;
+}
+
+// Two sequences side by side, the left one's clip from frame 10 on and the
+// right one's from frame 50 on, each under an output of its own.
+NativeTimelineState side_by_side_timeline() {
+  NativeTimelineState state = empty_native_timeline();
+  add_sequence_with_clip(state, "left", 10 / test_media::kFps, 0.0);
+  add_sequence_with_clip(state, "right", 50 / test_media::kFps, kAspect);
+  state.fallbackSequenceId = "left";
+  state.outputs.push_back(output_at("left-out", "0:0:256x64", 0.0));
+  state.outputs.push_back(output_at("right-out", "256:0:256x64", kAspect));
+  return state;
+}
+
+// The index a picture of the clip's size shows: eight black or white blocks.
+std::optional<int> picture_index(const std::vector<uint8_t>& pixels) {
+  if (pixels.size() != size_t{kWidth} * kHeight * 4) return std::nullopt;
   int index = 0;
   for (uint32_t block = 0; block < 8; ++block) {
-    const uint8_t red = probe.presented_pixels[(size_t{kHeight / 2} * kWidth + block * 32 + 16) * 4];
+    const uint8_t red = pixels[(size_t{kHeight / 2} * kWidth + block * 32 + 16) * 4];
     if (red > 60 && red < 195) return std::nullopt;
     index = (index << 1) | (red >= 195 ? 1 : 0);
   }
   return index;
+}
+
+std::optional<int> presented_index(const gpu::HeadlessSurfaceProbe& probe) {
+  return picture_index(probe.presented_pixels);
 }
 
 class EngineMediaTest : public gpu::testing::GpuTest {
@@ -93,6 +120,11 @@
     auto window = std::make_shared<compositor::testing::StubWindow>(label, windows_made++,
                                                                     webview::PhysicalSize{kWidth, kHeight});
     ASSERT_TRUE(install_window_renderer(*engine, renderer_windows, label, window, std::nullopt, {kWidth, kHeight}));
+  }
+
+  void install_bake() {
+    auto main = std::make_shared<compositor::testing::StubWindow>("main", 99, webview::PhysicalSize{640, 360});
+    ASSERT_TRUE(install_bake_renderer(*engine, main, {640, 360}));
   }
 
   // Ticks until the renderer's picture shows `index`; the decoder works meanwhile.
@@ -108,6 +140,19 @@
                                          << ", wanted " << index;
   }
 
+  // Bakes the output at the time of `frame`, once: the picture has to show
+  // `index` right away.
+  ::testing::AssertionResult bake_shows(const std::string& folder, const std::string& output, int frame, int index,
+                                        std::optional<NativeTimelineState> frame_state = std::nullopt) {
+    auto picture = render_bake_frame(*engine, {}, folder, output, kWidth, kHeight, frame, frame / test_media::kFps,
+                                     std::move(frame_state));
+    if (!picture.ok()) return ::testing::AssertionFailure() << picture.error();
+    const std::optional<int> seen = picture_index(picture.value());
+    if (seen == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output << " of " << folder << " shows "
+                                         << (seen ? std::to_string(*seen) : "nothing readable") << ", wanted " << index;
+  }
+
   DiagnosticsHandle diagnostics = std::make_shared<PoisonedLock<NativeDiagnosticsSnapshot>>(default_native_diagnostics());
   RendererWindows renderer_windows;
   HeadlessServices* services = nullptr;
@@ -118,10 +163,7 @@
 TEST_F(EngineMediaTest, AHapClipShowsTheExactFrameOfEachPausedTime) {
   const std::string label = "projection-output-0-0-256x64";
   install(label);
-  NativeTimelineState state = empty_native_timeline();
-  add_sequence_with_clip(state, "seq", 0.0, 0.0);
-  state.fallbackSequenceId = "seq";
-  state.outputs.push_back(output_at("out", "0:0:256x64", 0.0));
+  NativeTimelineState state = one_clip_timeline(0.0);
   for (int frame : {0, 17, 45, 89, 3}) {
     SCOPED_TRACE(frame);
     state.currentTime = frame / test_media::kFps;
@@ -138,10 +180,7 @@
 TEST_F(EngineMediaTest, APlayingWindowFollowsTheClockASeekAndAPause) {
   const std::string label = "projection-output-0-0-256x64";
   install(label);
-  NativeTimelineState state = empty_native_timeline();
-  add_sequence_with_clip(state, "seq", 0.0, 0.0);
-  state.fallbackSequenceId = "seq";
-  state.outputs.push_back(output_at("out", "0:0:256x64", 0.0));
+  NativeTimelineState state = one_clip_timeline(0.0);
   EngineClock::time_point clock = EngineClock::now();
   const auto one_frame = std::chrono::duration_cast<EngineClock::duration>(std::chrono::duration<double>(1 / test_media::kFps));
   auto play_from = [&](int frame, bool playing) {
@@ -193,12 +232,7 @@
 TEST_F(EngineMediaTest, TwoOutputsShowTheirOwnSurfaces) {
   install("projection-output-0-0-256x64");
   install("projection-output-256-0-256x64");
-  NativeTimelineState state = empty_native_timeline();
-  add_sequence_with_clip(state, "left", 10 / test_media::kFps, 0.0);
-  add_sequence_with_clip(state, "right", 50 / test_media::kFps, kAspect);
-  state.fallbackSequenceId = "left";
-  state.outputs.push_back(output_at("left-out", "0:0:256x64", 0.0));
-  state.outputs.push_back(output_at("right-out", "256:0:256x64", kAspect));
+  NativeTimelineState state = side_by_side_timeline();
   state.currentTime = 1 / test_media::kFps;
   apply_native_timeline(*engine, state);
   EXPECT_TRUE(shows("projection-output-0-0-256x64", 11));
@@ -213,10 +247,7 @@
   const std::string first = "projection-output-0-0-256x64", second = "projection-output-256-0-256x64";
   install(first);
   install(second);
-  NativeTimelineState state = empty_native_timeline();
-  add_sequence_with_clip(state, "seq", 0.0, 0.0);
-  state.fallbackSequenceId = "seq";
-  state.outputs.push_back(output_at("a", "0:0:256x64", 0.0));
+  NativeTimelineState state = one_clip_timeline(0.0);
   state.outputs.push_back(output_at("b", "256:0:256x64", 0.0));
   state.currentTime = 17 / test_media::kFps;
   apply_native_timeline(*engine, state);
@@ -237,8 +268,7 @@
 TEST_F(EngineMediaTest, ABakeFrameReadsBackTightRgbaRowsFromABgraTarget) {
   EXPECT_EQ(padded_row_bytes(1920), 7680u);
   EXPECT_EQ(padded_row_bytes(1000), 4096u);
-  auto main = std::make_shared<compositor::testing::StubWindow>("main", 99, webview::PhysicalSize{640, 360});
-  ASSERT_TRUE(install_bake_renderer(*engine, main, {640, 360}));
+  ASSERT_NO_FATAL_FAILURE(install_bake());
   ASSERT_EQ(engine->renderers.at(kBakeRendererLabel)->surface_configuration.format, gpu::TextureFormat::Bgra8Unorm);
 
   // A pure red title (BT.709 limited range) over the whole output; 1000
@@ -272,6 +302,7 @@
 
   auto frame = render_bake_frame(*engine, {}, "bake", "out", 1000, 250, 0, 0.0);
   ASSERT_TRUE(frame.ok()) << frame.error();
+  EXPECT_TRUE(engine->bakes.empty()) << "a folder without a bake keeps no scene";
   ASSERT_EQ(frame->size(), 1000u * 250 * 4);
   for (size_t pixel : {size_t{0}, size_t{999}, size_t{1000}, size_t{125 * 1000 + 500}, size_t{250 * 1000 - 1}}) {
     SCOPED_TRACE(pixel);
@@ -284,5 +315,78 @@
   EXPECT_EQ(device.validation_report().count, 0u) << device.validation_report().last_message;
 }
 
+TEST_F(EngineMediaTest, ABakeShowsTheExactFrameOfEachTargetTime) {
+  ASSERT_NO_FATAL_FAILURE(install_bake());
+  begin_bake_scene(*engine, "bake", one_clip_timeline(0.0));
+  for (int frame : {0, 17, 18, 60, 3}) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(bake_shows("bake", "out", frame, frame));
+  }
+}
+
+TEST_F(EngineMediaTest, ABakeDrawsTheOutputItNames) {
+  ASSERT_NO_FATAL_FAILURE(install_bake());
+  begin_bake_scene(*engine, "bake", side_by_side_timeline());
+  EXPECT_TRUE(bake_shows("bake", "left-out", 1, 11));
+  EXPECT_TRUE(bake_shows("bake", "right-out", 1, 51));
+}
+
+TEST_F(EngineMediaTest, ABakeFrameIsDrawnFromTheStateGivenForIt) {
+  ASSERT_NO_FATAL_FAILURE(install_bake());
+  begin_bake_scene(*engine, "bake", one_clip_timeline(0.0));
+  EXPECT_TRUE(bake_shows("bake", "out", 5, 5));
+  NativeTimelineState given = one_clip_timeline(40 / test_media::kFps);
+  given.currentTime = 5 / test_media::kFps;
+  EXPECT_TRUE(bake_shows("bake", "out", 5, 45, given));
+}
+
+TEST_F(EngineMediaTest, TwoBakesKeepTheirOwnTimelines) {
+  ASSERT_NO_FATAL_FAILURE(install_bake());
+  begin_bake_scene(*engine, "first", one_clip_timeline(10 / test_media::kFps));
+  begin_bake_scene(*engine, "second", one_clip_timeline(50 / test_media::kFps));
+  for (int frame : {1, 2}) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(bake_shows("first", "out", frame, 10 + frame));
+    EXPECT_TRUE(bake_shows("second", "out", frame, 50 + frame));
+  }
+  end_bake_scene(*engine, "first");
+  EXPECT_EQ(engine->bakes.size(), 1u);
+  EXPECT_TRUE(bake_shows("second", "out", 3, 53));
+}
+
+TEST_F(EngineMediaTest, AFolderWithoutABakeTakesTheEditorsTimeline) {
+  ASSERT_NO_FATAL_FAILURE(install_bake());
+  apply_native_timeline(*engine, one_clip_timeline(20 / test_media::kFps));
+  EXPECT_TRUE(bake_shows("elsewhere", "out", 5, 25));
+  EXPECT_TRUE(engine->bakes.empty());
+}
+
+// The bake plays the editor's own clip, so both scenes have a decoder under
+// the same key; the editor's stays where it was.
+TEST_F(EngineMediaTest, ABakeLeavesTheEditorsSceneAlone) {
+  const std::string label = "projection-output-0-0-256x64";
+  install(label);
+  ASSERT_NO_FATAL_FAILURE(install_bake());
+  NativeTimelineState state = one_clip_timeline(0.0);
+  state.currentTime = 17 / test_media::kFps;
+  apply_native_timeline(*engine, state);
+  ASSERT_TRUE(shows(label, 17));
+  ASSERT_EQ(engine->live.decoders.size(), 1u);
+  const DecoderBackend* decoder = engine->live.decoders.begin()->second.get();
+  const double time = engine->live.timeline.currentTime;
+
+  begin_bake_scene(*engine, "bake", state);
+  for (int frame : {45, 3}) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(bake_shows("bake", "out", frame, frame));
+  }
+  end_bake_scene(*engine, "bake");
+
+  EXPECT_EQ(engine->live.timeline.currentTime, time);
+  ASSERT_EQ(engine->live.decoders.size(), 1u);
+  EXPECT_EQ(engine->live.decoders.begin()->second.get(), decoder);
+  EXPECT_TRUE(shows(label, 17));
+}
+
 }  // namespace
 }  // namespace qiro::engine_testing
